Sealing and opening a card value go through one shared AES-GCM routine. Its tag argument is an output in one case and an input in the other, it returns a raw CNG status that each caller must interpret, and it frees its key object by hand. Opening an algorithm provider has a gap of its own: if the chaining mode cannot be set, the provider is abandoned while still open. Sealing and opening should each have a clear contract, and the key object and a half-configured provider should be given back reliably. Results for callers must stay the same.

I start with `Gcm`, because both `Seal` and `Open` depend on it. It takes the CNG function to call as its first parameter, then the key, nonce, associated data, input, output and a mutable `tag` pointer. `BCryptEncrypt` writes through that pointer and `BCryptDecrypt` only reads it, yet the signature is the same for both. Nothing in the signature says which direction applies. The comment above `Gcm` has to explain it.

The return value has a similar problem. `Gcm` hands back an `NTSTATUS`, and it also invents one, `kUnsuccessful`, for a missing function or an unexpected output length. `Seal` compares the status with 0, while `Open` compares it with 0 and then with `kAuthTagMismatch`. So the knowledge of which CNG status means a refused tag sits one level above the code that makes the CNG call, and a made-up status travels alongside the real ones.

The third point is ownership. `Gcm` creates the key object with `generate_key_` and destroys it with `destroy_key_(aes)` near the end. That is correct today, because there is no return between the two. It stays correct only as long as nobody adds an early return there, and splitting the routine into a sealing half and an opening half would double the number of places where it has to be remembered.

`OpenAlgorithm` already shows how this goes wrong. It opens a provider into `opened`, and if `set_property_` then fails for the requested `chaining_mode`, it returns `nullptr` without closing `opened`. The caller gets null, so the handle is lost. In practice the leak is one provider for the life of the process, so it is a matter of tidiness more than of cost, but the comment speaks only of a provider kept open on purpose, and this one is kept by accident.

I want a small class for the key object, `GcmKey`, whose constructor creates the object and whose destructor destroys it. It has two operations, `Encrypt` and `Decrypt`. `Encrypt` takes a writable `char* tag` and returns `bool`, which is what `Seal` needs. `Decrypt` takes the tag as a `std::string_view` and returns an `OpenResult`, which is what `Open` needs. The direction of the tag is then part of the types, and the status values stay beside the calls that produce them.

I nest the class inside `WindowsCipher` instead of placing it beside it. It needs `aes_gcm_`, `generate_key_`, `destroy_key_`, `encrypt_` and `decrypt_`, all of which are private members, and a nested class may read them through a reference to the cipher. A free-standing class would mean moving the function table out or passing several pointers to the constructor. That would be a bigger rearrangement with no benefit to `Seal` or `Open`.

The `Owned` template that the program uses for Windows handles looks like the obvious candidate, but it does not fit well. Its `Kind::Close` is a static function that receives only the handle, whereas `BCryptDestroyKey` is reached through a pointer held by the cipher. A static looked up on first use could bridge that, but key derivation probably runs on another thread and the cipher is meant to have its functions in place before then. A reference to the cipher avoids the question entirely.

For the provider I keep the fix plain. There is exactly one path on which `opened` must be given back, so I close it there, through a `close_algorithm_` pointer looked up like the other functions. I deliberately do not close the providers when the cipher itself goes. They are documented as open for the program's life, and a derivation still running at exit could be using one. If `BCryptCloseAlgorithmProvider` were missing, opening must not start to fail because of it, so the call is guarded and the pointer is not made a precondition.

Failure to create the key has to keep its present meaning. Today a missing provider, a missing function or a failed `generate_key_` makes `Gcm` return `kUnsuccessful`, so `Seal` returns false and `Open` returns `OpenResult::kFailed`. In the new class the constructor leaves `handle_` null in those cases, and each operation checks it first, together with its own function pointer. `Encrypt` then returns false and `Decrypt` returns `kFailed`. I keep `destroy_key_` among the conditions for creation, so the destructor can call it without a further check.

A concrete value helps to check the opening side. Suppose `sealed` is 19 bytes, which is a 3-byte plaintext plus a tag of `kTagBytes`, 16. The present lines copy the last 16 bytes into a local array, size `plaintext` to 3, and decrypt the first 3 bytes. The new lines take a 3-byte `ciphertext` view and a 16-byte tag view from the same string and size `plaintext` to 3 as well. With an intact tag both give `kOpened`. With one tag bit flipped, CNG answers with `kAuthTagMismatch`, and both give `kRefused` and an empty `plaintext`.

The local copy of the tag can go, because decryption only reads `pbTag`. The structure field is a non-const pointer, so the view passes through `Bytes`, just as the nonce and the associated data already do. The order in `Open` still matters: `plaintext` is sized before the call, since CNG writes straight into it, and it is replaced with a fresh `SecretString` for every result other than `kOpened`. That one condition covers both the refused and the failed case, as the present code does.

The empty value is the edge case I watch most closely. For an empty plaintext, `Seal` makes `sealed` 16 bytes long, and the tag starts at offset 0, the same address as the output. `Gcm` passes the output through `Bytes` with a zero-length view, which substitutes a valid non-null address, so CNG does not mistake the call for a size query. I keep exactly that expression in both operations. When 16 sealed bytes are opened, the ciphertext view is empty, the tag is the whole string and the tag is still checked.

The output length check also stays. `Gcm` turns a success status with `written` different from the input size into a failure. `Encrypt` folds this into its `bool`, and `Decrypt` reports `kFailed` for it, never `kRefused`, because a wrong length says nothing about the tag. The `GcmFunction` alias loses its purpose once no parameter can be either function, so `encrypt_` and `decrypt_` are declared with the type of their own CNG function, like their neighbours.

Tests should pin down the contract through `CardCipher`: a round trip for a short and for an empty value, a sealed length of plaintext plus 16, and `kRefused` with an empty `plaintext` after a changed tag byte, a changed ciphertext byte, or different associated data. A sealed string of 15 bytes is refused by the existing size check before any key is made. The provider's failure path is hard to reach with the real bcrypt, so I would verify that one by reading. Callers of `SystemCipher()` compile as before, since the interface they use is `CardCipher`.

@@ -57,8 +57,7 @@
     bool Seal(const SecretKey& key, std::string_view nonce, std::string_view plaintext, std::string_view data,
               std::string& sealed) override {
         sealed.assign(plaintext.size() + kTagBytes, '\0');
-        return Gcm(encrypt_, key, nonce, data, plaintext, sealed.data(),
-                   reinterpret_cast<unsigned char*>(sealed.data() + plaintext.size())) == 0;
+        return GcmKey(*this, key).Encrypt(nonce, data, plaintext, sealed.data(), sealed.data() + plaintext.size());
     }
 
     // The plaintext goes straight into `plaintext`, sized first, and is
@@ -67,14 +66,12 @@
     OpenResult Open(const SecretKey& key, std::string_view nonce, std::string_view sealed, std::string_view data,
                     SecretString& plaintext) override {
         if (sealed.size() < kTagBytes) return OpenResult::kRefused;
-        unsigned char tag[kTagBytes];
-        std::copy(sealed.end() - kTagBytes, sealed.end(), tag);
-        plaintext = SecretString(std::string(sealed.size() - kTagBytes, '\0'));
-        const NTSTATUS status =
-            Gcm(decrypt_, key, nonce, data, sealed.substr(0, plaintext.size()), plaintext.data(), tag);
-        if (status == 0) return OpenResult::kOpened;
-        plaintext = SecretString();
-        return status == kAuthTagMismatch ? OpenResult::kRefused : OpenResult::kFailed;
+        const std::string_view ciphertext = sealed.substr(0, sealed.size() - kTagBytes);
+        const std::string_view tag = sealed.substr(ciphertext.size());
+        plaintext = SecretString(std::string(ciphertext.size(), '\0'));
+        const OpenResult result = GcmKey(*this, key).Decrypt(nonce, data, ciphertext, tag, plaintext.data());
+        if (result != OpenResult::kOpened) plaintext = SecretString();
+        return result;
     }
 
     bool ProtectForAccount(const SecretKey& key, std::string_view entropy, std::string& blob) override {
@@ -112,55 +109,92 @@
     }
 
 private:
-    using GcmFunction = decltype(&BCryptEncrypt);
-
     // An algorithm provider, open for the program's life: it holds no
-    // secret. Null where it cannot be opened, or set to `chaining_mode`.
+    // secret. Null where it cannot be opened, or set to `chaining_mode`; one
+    // that opened but could not be set is closed again.
     BCRYPT_ALG_HANDLE OpenAlgorithm(const wchar_t* algorithm, ULONG flags, const wchar_t* chaining_mode = nullptr) {
         BCRYPT_ALG_HANDLE opened = nullptr;
         if (!open_algorithm_ || !set_property_ || open_algorithm_(&opened, algorithm, nullptr, flags) != 0)
             return nullptr;
         if (chaining_mode &&
             set_property_(opened, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode)),
-                          static_cast<ULONG>((std::wcslen(chaining_mode) + 1) * sizeof(wchar_t)), 0) != 0)
+                          static_cast<ULONG>((std::wcslen(chaining_mode) + 1) * sizeof(wchar_t)), 0) != 0) {
+            if (close_algorithm_) close_algorithm_(opened, 0);
             return nullptr;
+        }
         return opened;
     }
 
-    // AES-256-GCM of `input` into as many bytes at `output`, with its `tag`:
-    // BCryptEncrypt makes the tag, BCryptDecrypt checks it. The key object
-    // lives for this one call. CNG's status; a missing function fails.
-    NTSTATUS Gcm(GcmFunction crypt, const SecretKey& key, std::string_view nonce, std::string_view data,
-                 std::string_view input, char* output, unsigned char* tag) {
-        constexpr NTSTATUS kUnsuccessful = static_cast<NTSTATUS>(0xC0000001);
-        BCRYPT_KEY_HANDLE aes = nullptr;
-        if (!crypt || !aes_gcm_ || !generate_key_ || !destroy_key_ ||
-            generate_key_(aes_gcm_, &aes, nullptr, 0, const_cast<PUCHAR>(key.Data()), kKeyBytes, 0) != 0)
-            return kUnsuccessful;
-        BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
-        BCRYPT_INIT_AUTH_MODE_INFO(info);
-        info.pbNonce = Bytes(nonce);
-        info.cbNonce = Size(nonce);
-        info.pbAuthData = Bytes(data);
-        info.cbAuthData = Size(data);
-        info.pbTag = tag;
-        info.cbTag = kTagBytes;
-        ULONG written = 0;
-        NTSTATUS status = crypt(aes, Bytes(input), Size(input), &info, nullptr, 0,
-                                Bytes(std::string_view(output, input.size())), Size(input), &written, 0);
-        if (status == 0 && written != input.size()) status = kUnsuccessful;
-        destroy_key_(aes);
-        return status;
-    }
+    // CNG's key object for AES-256-GCM, made for one call and destroyed when
+    // it goes. Where it cannot be made, Encrypt and Decrypt fail.
+    class GcmKey {
+    public:
+        GcmKey(const WindowsCipher& cipher, const SecretKey& key) : cipher_(cipher) {
+            if (!cipher_.aes_gcm_ || !cipher_.generate_key_ || !cipher_.destroy_key_ ||
+                cipher_.generate_key_(cipher_.aes_gcm_, &handle_, nullptr, 0, const_cast<PUCHAR>(key.Data()),
+                                      kKeyBytes, 0) != 0)
+                handle_ = nullptr;
+        }
+        ~GcmKey() {
+            if (handle_) cipher_.destroy_key_(handle_);
+        }
+        GcmKey(const GcmKey&) = delete;
+        GcmKey& operator=(const GcmKey&) = delete;
+
+        // `plaintext` into as many bytes at `output`, and the tag made for
+        // it into the kTagBytes at `tag`.
+        bool Encrypt(std::string_view nonce, std::string_view data, std::string_view plaintext, char* output,
+                     char* tag) const {
+            if (!handle_ || !cipher_.encrypt_) return false;
+            auto info = ModeInfo(nonce, data, std::string_view(tag, kTagBytes));
+            ULONG written = 0;
+            const NTSTATUS status = cipher_.encrypt_(
+                handle_, Bytes(plaintext), Size(plaintext), &info, nullptr, 0,
+                Bytes(std::string_view(output, plaintext.size())), Size(plaintext), &written, 0);
+            return status == 0 && written == plaintext.size();
+        }
+
+        // `ciphertext` into as many bytes at `output`, checked against `tag`.
+        // The output is the caller's to wipe where this does not open.
+        OpenResult Decrypt(std::string_view nonce, std::string_view data, std::string_view ciphertext,
+                           std::string_view tag, char* output) const {
+            if (!handle_ || !cipher_.decrypt_) return OpenResult::kFailed;
+            auto info = ModeInfo(nonce, data, tag);
+            ULONG written = 0;
+            const NTSTATUS status = cipher_.decrypt_(
+                handle_, Bytes(ciphertext), Size(ciphertext), &info, nullptr, 0,
+                Bytes(std::string_view(output, ciphertext.size())), Size(ciphertext), &written, 0);
+            if (status == kAuthTagMismatch) return OpenResult::kRefused;
+            return status == 0 && written == ciphertext.size() ? OpenResult::kOpened : OpenResult::kFailed;
+        }
+
+    private:
+        static BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO ModeInfo(std::string_view nonce, std::string_view data,
+                                                              std::string_view tag) {
+            BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
+            BCRYPT_INIT_AUTH_MODE_INFO(info);
+            info.pbNonce = Bytes(nonce);
+            info.cbNonce = Size(nonce);
+            info.pbAuthData = Bytes(data);
+            info.cbAuthData = Size(data);
+            info.pbTag = Bytes(tag);
+            info.cbTag = Size(tag);
+            return info;
+        }
+
+        const WindowsCipher& cipher_;
+        BCRYPT_KEY_HANDLE handle_ = nullptr;
+    };
 
     const decltype(&BCryptOpenAlgorithmProvider) open_algorithm_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptOpenAlgorithmProvider);
+    const decltype(&BCryptCloseAlgorithmProvider) close_algorithm_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptCloseAlgorithmProvider);
     const decltype(&BCryptSetProperty) set_property_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptSetProperty);
     const decltype(&BCryptGenRandom) gen_random_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptGenRandom);
     const decltype(&BCryptDeriveKeyPBKDF2) derive_pbkdf2_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptDeriveKeyPBKDF2);
     const decltype(&BCryptGenerateSymmetricKey) generate_key_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptGenerateSymmetricKey);
     const decltype(&BCryptDestroyKey) destroy_key_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptDestroyKey);
-    const GcmFunction encrypt_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptEncrypt);
-    const GcmFunction decrypt_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptDecrypt);
+    const decltype(&BCryptEncrypt) encrypt_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptEncrypt);
+    const decltype(&BCryptDecrypt) decrypt_ = LOOK_UP_SYSTEM_FUNCTION(kBcrypt, BCryptDecrypt);
     const decltype(&CryptProtectData) protect_data_ = LOOK_UP_SYSTEM_FUNCTION(kCrypt32, CryptProtectData);
     const decltype(&CryptUnprotectData) unprotect_data_ = LOOK_UP_SYSTEM_FUNCTION(kCrypt32, CryptUnprotectData);
     const decltype(&CryptProtectMemory) protect_memory_ = LOOK_UP_SYSTEM_FUNCTION(kCrypt32, CryptProtectMemory);
